The build's slowdown factor stretches the upper bound on the receiver tests' waits, but not the time their helper programs get to start. In a slowed build ffmpeg can bind its port after the pattern has ended, and the virtual display, the sound server and the tone player still have their fixed start-up allowances. Such tests can fail although nothing is wrong with the receivers. Give these programs time that grows with the same factor. A second pattern sender that cannot start, or a tone player that has already quit, should fail the test at that point.

The constant kWait is 15 seconds times KESTRUM_TEST_SLOWDOWN, so a factor of 4 gives 60 seconds. That covers the waits which receive kWait as an argument. Several other times in the same tests are plain numbers: the 500 ms pause before the pattern is sent to ffmpeg, the 50 frames of that pattern, and the 300 ms pause before the tone is recorded. The factor reaches none of them.

The ffmpeg test is the worst case, because a longer kWait cannot rescue it. VideoSender runs at 25 frames per second, so 50 frames last 2 seconds. Ignoring the sender's own start-up, the last frame leaves about 2.5 seconds after ffmpeg is started. UDP does not resend, so an ffmpeg that binds later than that has nothing left to read, and job.Finish(kWait) only waits longer for frames that never come.

Take a factor of 4 and an ffmpeg that binds its port after 2.6 seconds. Under the present lines the pattern starts at 0.5 seconds and is over at about 2.5, so ffmpeg collects no frames and the test reports a time-out after 60 seconds. With the pause and the frame count both stretched, the pattern starts at 2 seconds and has 200 frames, which last 8 seconds. ffmpeg then joins about 0.6 seconds in, near frame 15, and easily finds five frames in a row.

The display and sound servers have a related problem. VirtualDisplay::Start and NullSoundServer::Start take an optional time-out that defaults to 10 seconds, and the tests call both without it. At a factor of 4, an Xvfb that needs 12 seconds to come up makes Start return null, although every kWait in that build allows 60 seconds. Passing kWait settles this without touching the support headers. At a factor of 1 the limit rises from 10 to 15 seconds, which matters only when a server is slow or missing, since it is a limit and not a delay.

For the two pauses I want a small constexpr helper beside kWait that multiplies a duration by the factor. Using kWait itself for them would be wrong: sleep_for always runs to its end, so each pause would cost at least 15 seconds even in a normal build. With the helper, a factor of 1 keeps the pauses at 500 ms and 300 ms, and a factor of 4 gives 2 seconds and 1.2 seconds. The macro already has to be an integer, because it feeds the std::chrono::seconds constructor, so multiplying a millisecond duration by it is safe.

I could stretch only the pause before ffmpeg and leave the pattern at 50 frames. That moves the start of the pattern, but still leaves a fixed 2 seconds for ffmpeg to join once sending begins. Polling for a bound port would be more exact, but FrameMd5Job offers only Valid and Finish, so it would need a change outside the tests. Stretching both the pause and the pattern keeps the proportions of the normal build at any factor.

The second half of the ffmpeg test has to follow. It sends the same pattern to the GStreamer receiver and looks up ffmpeg's first hash among the received frames. If ffmpeg could join at frame 120 of 200 while the comparison run still had 50 frames, the lookup would fail for no good reason. One constant, kPatternFrames, therefore feeds both senders and the wait. The comment that names index 45 of 50 as the last passing position holds only at a factor of 1, so it has to speak of the fifth frame from the end instead.

The longer pattern has a cost: the comparison run needs every frame, so at a factor of 4 it must receive 200 of them instead of 50. It takes 8 seconds against a limit of 60, the same ratio as 2 against 15. The traffic stays on loopback at the same rate, so I do not expect the higher count to lose frames.

Two start-up failures are also reported in the wrong place. The result of the second Send is never checked, so a sender that cannot start costs a full kWait and then looks like a receiver that lost its frames. An ASSERT_TRUE on it fails at once. Likewise, the tone player can start and then quit, for example because it cannot connect to the sound server, and the test goes on to record silence. ChildProcess has Running, so checking it after the pause names the real cause. The tone has no buffer limit, so a healthy player is still running then.

The existing checks stay as strict as they are: five matching hashes, half a second of samples, and 400 Hz within 8 Hz. The recording also stays at one second, since its limit is already kWait and the tone's frequency does not depend on the factor. At a factor of 1 the frame count and both pauses keep today's values, so a normal build should take about as long as before.

@@ -29,6 +29,12 @@
 // An upper bound, not a delay: a wait that is satisfied returns sooner. The build's slowdown
 // factor stretches it, so a factor of 4 gives 60 seconds.
 constexpr auto kWait = std::chrono::seconds(15 * KESTRUM_TEST_SLOWDOWN);
+
+// A pause that gives a helper program time to get ready, stretched by the same factor. Unlike
+// kWait it is a delay that always runs to its end, so `pause` is kept short.
+constexpr std::chrono::milliseconds HeadStart(std::chrono::milliseconds pause) {
+    return pause * KESTRUM_TEST_SLOWDOWN;
+}
 
 // gst-launch-1.0 with `elements` as its pipeline, ended by the destructor.
 std::unique_ptr<ChildProcess> Send(std::vector<std::string> elements) {
@@ -208,10 +214,13 @@
 
     FrameMd5Job job(gst_rtp::SdpText(sdp), 5);
     ASSERT_TRUE(job.Valid());
-    std::this_thread::sleep_for(500ms);  // ffmpeg binds its port after reading the file
-    // Ten times the frames ffmpeg is asked for, so it can miss the first ones and still find five
-    // in a row.
-    auto sender = Send(VideoSender(sdp.port, 50));
+    // At least ten times the frames ffmpeg is asked for, so it can miss the first ones and still
+    // find five in a row. The pattern grows with the slowdown factor: a longer kWait is of no use
+    // to an ffmpeg that binds its port after the last frame has gone. It lasts 2 s per unit of the
+    // factor, well inside kWait's 15.
+    constexpr int kPatternFrames = 50 * KESTRUM_TEST_SLOWDOWN;
+    std::this_thread::sleep_for(HeadStart(500ms));  // ffmpeg binds its port after reading the file
+    auto sender = Send(VideoSender(sdp.port, kPatternFrames));
     ASSERT_TRUE(sender);
     const FrameMd5Result ffmpeg = job.Finish(kWait);
     ASSERT_FALSE(ffmpeg.timedOut) << ffmpeg.log;
@@ -221,16 +230,19 @@
     std::string error;
     auto receiver = VideoReceiver::Start({}, error);
     ASSERT_TRUE(receiver) << error;
-    auto second = Send(VideoSender(receiver->Port(), 50));
-    // All 50 are needed, since ffmpeg may have begun at a later frame of the pattern.
-    ASSERT_TRUE(receiver->WaitForFrames(50, kWait)) << receiver->Error();
+    auto second = Send(VideoSender(receiver->Port(), kPatternFrames));
+    // Checked here, or a sender that never started would look like a receiver that lost its frames.
+    ASSERT_TRUE(second);
+    // The whole pattern is needed, as long as the one ffmpeg was sent, since ffmpeg may have begun
+    // at any later frame of it.
+    ASSERT_TRUE(receiver->WaitForFrames(kPatternFrames, kWait)) << receiver->Error();
     std::vector<std::string> received;
     for (const ReceivedBuffer& frame : receiver->Frames()) received.push_back(Md5Hex(frame.bytes));
     // Lines the two runs up: if ffmpeg's first hash is found at index 3, its five are compared
     // with frames 3 to 7.
     const auto start = std::find(received.begin(), received.end(), ffmpeg.md5[0]);
     ASSERT_NE(start, received.end()) << "ffmpeg's first frame is one of the pattern's frames";
-    // Keeps start + 5 inside the list: index 45 of 50 is the last that passes.
+    // Keeps start + 5 inside the list: the fifth frame from the end is the last that passes.
     ASSERT_GE(received.end() - start, 5);
     EXPECT_EQ(std::vector<std::string>(start, start + 5), ffmpeg.md5);
 }
@@ -252,9 +264,11 @@
 
 TEST(HeadlessSession, TwoDisplaysRunSideBySideAndStopWithTheirOwners) {
     std::string error;
-    auto first = VirtualDisplay::Start(error);
+    // The default time-out does not know the slowdown factor, so kWait is passed instead. It is
+    // only a limit: a display that comes up sooner is returned sooner.
+    auto first = VirtualDisplay::Start(error, kWait);
     ASSERT_TRUE(first) << error;
-    auto second = VirtualDisplay::Start(error);
+    auto second = VirtualDisplay::Start(error, kWait);
     ASSERT_TRUE(second) << error;
     EXPECT_NE(first->Name(), second->Name());
     // The display name starts with a colon, which the socket's file name lacks: ":99" belongs to
@@ -270,7 +284,8 @@
 // A real-clock case: the tone plays in real time into the null sink.
 TEST(HeadlessSession, RealClockNullSinkRecordsA400HzTone) {
     std::string error;
-    auto sound = NullSoundServer::Start(error);
+    // kWait for the same reason as with the displays above: the default is not stretched.
+    auto sound = NullSoundServer::Start(error, kWait);
     ASSERT_TRUE(sound) << error;
     ChildOptions options;
     // Points pulsesink at the server started above instead of the one the user's session may run.
@@ -280,7 +295,10 @@
                                       options);
     ASSERT_TRUE(player);
     // Gives the player time to connect, so the recording does not begin with a long silence.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(HeadStart(300ms));
+    // The tone has no end of its own, so a player that is gone by now has failed, and the
+    // recording would hold nothing but silence.
+    ASSERT_TRUE(player->Running()) << "the player ended before the recording began";
     const std::vector<int16_t> recording = sound->RecordMonitor(1.0, kWait);
     // A full second would be 48000 samples; half of that still holds 200 cycles of the tone,
     // enough to measure it.
